Texts that the client writes itself can only pick a text colour from the fixed single-letter chat codes, and no chat code sets a back colour or changes the font. While CSimpleBuilder2::s_bAllowExtCodes is raised, '#cRRGGBB' should set any text colour, '#hNNN' a back colour by palette index from 000 to 255, with 255 meaning none, and '#f1' or '#f2' the font. A value that is too short or out of range should show as text, as an unknown code does today. With the flag down, these codes must read as they do now, so players gain no new styling.

ParseCode looks at the character after the '#'. A digit starts an emoticon number, and any other character goes to the switch. A letter that the switch does not know reaches the default case, which drops the '#' and adds the next character as text. The letters 'c', 'h' and 'f' end up there today, so there is no way to write a code that carries a value of its own, apart from the emoticon number and the codes that carry names or link data.

The style object can already hold more than the codes can express. CTextBlock has SetExplicitColor for a full ARGB colour, SetBackIndex for a palette index and SetFont for the font number, and all three are public. The colour cases of the switch probably each stand for one fixed colour, so a client text that wants orange, or a highlighted word, or one word in the larger font, has no code for it. What is missing is the mark-up, not the rendering.

The gate for this exists already. SimpleBuilder.h describes s_bAllowExtCodes as a flag that code owners raise around texts they produced themselves, and it defaults to false. TextContext hands text, kind and colours to ParseRawText without any argument about permitted codes, so the flag is the only switch I have. I keep the new codes behind it, because a player who could set any colour, back colour and font could imitate the look of other message kinds.

I choose lower-case letters that fall into the default case: 'c' for the text colour, 'h' for the back colour as a highlight, and 'f' for the font. The upper-case letters would be riskier, since several of them are colour codes already. A text that raises the flag and contains '#c' with six hex digits, or one of the other two with a valid value, changes its meaning. That is the requested difference, and such a text is unlikely today because it would show the letter and the digits to the reader.

Each value has a fixed number of digits: six hex digits for the colour, three decimal digits for the palette index and one for the font. A variable length would be ambiguous as soon as the text itself begins with a digit. With three fixed digits, "#h1512 gold" sets index 151 and leaves "2 gold" as text. The cost is that a small index needs leading zeros, as in "#h095", which is a small burden for texts written by the client's own code.

The colour is written in hex because RRGGBB is the usual way to write one, and because it maps directly to the lower 24 bits of the ARGB value. The back colour stays a decimal index, because SetBackIndex takes an index and the palette constants in this code are decimal. I considered a second form that takes a palette index for the text colour, but the RGB form covers that need, and two ways to set the same property would only add rules to remember.

Take "#cFF8000Gold" with the flag raised. Under the present lines the default case adds 'c', and the scan then probably continues with "FF8000Gold" as plain text, so the reader sees "cFF8000Gold" in the style that was current before. Under the new lines the six digits give 0xFF8000, the explicit colour becomes 0xFFFF8000, and the scan resumes at 'G', so the text is "Gold" in orange. With the flag down, the result is the old one.

Now take "#h300x" with the flag raised. Three digits are read and give 300, which is above the highest palette index of 255, so the code is not taken. ParseCode then goes on to the switch as if nothing had been tried, and the default case shows "h300x". Had I cut 300 down to a BYTE instead, it would have become index 44 without any sign of the mistake. Showing the code as text makes a wrong value easy to spot.

The value 255 needs no special case. It equals kNoBackColor, so "#h255" takes the back colour away again through the same call that sets one. For the font I accept only 1 and 2, the two bitmap fonts that TextHelpers.h describes. That header treats any other number as font 1, so accepting "#f7" would quietly do something the author did not ask for.

The codes must add up like the existing ones. AddStyle pushes a copy of the current style and returns it for the caller to change, so "#cFF8000#h151" gives orange text on back colour 151. I call AddStyle only after the value has been checked. If it ran first, a rejected value would still leave an extra copy on the style stack, which would be harmless to look at but wrong to any code that counts or pops styles.

Reading the digits is the same job that the emoticon branch does with its own loop. A second and third copy of that loop would be poor, so one small reader takes the digit limit and the base, and the emoticon branch uses it as well. With a limit of four and base 10, it gives the same answer as before: "#12345" yields image 1234 and resumes at '5'. A hex letter is refused in base 10, so "#12ab" still gives image 12 followed by "ab".

The reader stops at the first byte that is not a digit, and the terminating zero is such a byte, so a text that ends inside a value is safe. For "#cFF" the reader returns after two digits, the length check fails and the text shows "cFF". A following '#' ends the value in the same way, so in "#c12#R" the digits stay text and the '#R' is parsed as its own code. The check for code == '\0' has already run by then, so the position p + 2 is at most the terminator.

The new step sits in ParseCode before the switch rather than as three more cases. A case that finds a bad value would have to reach the default branch from the middle of the switch, which means a goto or a copy of the loop that adds the characters. A function that returns null when it does not take the code keeps that branch in one place. It can also live in the anonymous namespace, because AddStyle is public, so the class declaration stays as it is. The skip state after a failed item link is not consulted, so the new codes act in that state too, while the default branch still hides the letter of a rejected one.

Tests should raise the flag, parse one text for each code, and check the explicit colour, back index and font of the resulting block. They should also cover "#h255", a digit that follows a complete value, lower-case hex digits, and the rejected forms "#cFF80", "#h300" and "#f3". The same texts with the flag down must keep their letters and digits. Because the flag is static, each test has to lower it again afterwards. A check of "#12345" is also worthwhile, since the emoticon branch now depends on the shared reader.

@@ -1,4 +1,11 @@
 // The chat '#' mark-up of CSimpleBuilder2.
+//
+// Three codes set a style from a value that follows the letter. They work only while
+// s_bAllowExtCodes is raised:
+//   #cRRGGBB  the text colour, six hex digits
+//   #hNNN     the back colour, a palette index of three decimal digits; 255 takes it away
+//   #fN       the font, 1 or 2
+// With a value that is too short or out of range they count as unknown codes.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +20,7 @@
 
 IMPLEMENT_TAGCLASS(CSimpleBuilder2, CSimpleBuilder)
 
+// Besides '#D' and '#Y' this admits the codes with a value: '#c', '#h' and '#f'.
 bool CSimpleBuilder2::s_bAllowExtCodes = false;
 
 namespace {
@@ -33,6 +41,14 @@
 constexpr int kNpcNameSearch = 32;
 // Up to four digits form an emoticon number.
 constexpr int kEmoticonDigits = 4;
+// The style values have a fixed number of digits, so that a digit of the text may follow them:
+// "#h1512" sets back colour 151 and shows "2".
+constexpr int kColourDigits = 6;
+constexpr int kBackDigits = 3;
+constexpr int kFontDigits = 1;
+constexpr int kHighestPaletteIndex = 255;
+constexpr int kLowestFont = 1;
+constexpr int kHighestFont = 2;
 // Option bit of the own character that shows messenger status marks beside speakers.
 constexpr int kMessengerMarkOption = 4;
 
@@ -40,6 +56,56 @@
 
 bool StartsWithGm(const std::string& name) {
   return name.size() >= 2 && (name[0] == 'g' || name[0] == 'G') && (name[1] == 'm' || name[1] == 'M');
+}
+
+// The value of a digit in base 10 or 16; -1 for any other byte, the terminating zero included.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads at most maxDigits digits at p into value; answers the position after the last one read.
+const char* ReadDigits(const char* p, int maxDigits, int base, int& value) {
+  value = 0;
+  for (int count = 0; count < maxDigits; ++count, ++p) {
+    const int digit = DigitValue(*p, base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return p;
+}
+
+// Handles a style code with a value at p (which points at '#'); answers where the scan resumes.
+// Null when it is another code or the value is too short or out of range; no style is pushed then.
+const char* AddValuedStyle(CSimpleBuilder2& builder, const char* p) {
+  const char* digits = p + 2;
+  int value = 0;
+  switch (p[1]) {
+    case 'c': {
+      const char* end = ReadDigits(digits, kColourDigits, 16, value);
+      if (end - digits != kColourDigits) return nullptr;
+      builder.AddStyle().SetExplicitColor(0xFF000000u | static_cast<DWORD>(value));
+      return end;
+    }
+    case 'h': {
+      const char* end = ReadDigits(digits, kBackDigits, 10, value);
+      if (end - digits != kBackDigits || value > kHighestPaletteIndex) return nullptr;
+      // 255 is kNoBackColor, so "#h255" ends a back colour.
+      builder.AddStyle().SetBackIndex(static_cast<BYTE>(value));
+      return end;
+    }
+    case 'f': {
+      const char* end = ReadDigits(digits, kFontDigits, 10, value);
+      if (end - digits != kFontDigits || value < kLowestFont || value > kHighestFont) return nullptr;
+      builder.AddStyle().SetFont(value);
+      return end;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -192,11 +258,15 @@
   if (code == '\0') return p + 1;
   if (code >= '0' && code <= '9') {
     int n = 0;
-    const char* q = p + 1;
     // "#12345" gives image 1234 and leaves '5' as text; four digits also keep n at 9999 or less.
-    for (int digits = 0; digits < kEmoticonDigits && *q >= '0' && *q <= '9'; ++digits, ++q) n = n * 10 + (*q - '0');
+    const char* q = ReadDigits(p + 1, kEmoticonDigits, 10, n);
     AddImage(n);
     return q;
+  }
+  if (s_bAllowExtCodes) {
+    // A code that is not taken here goes on to the switch, where a bad value ends as plain text.
+    const char* resume = AddValuedStyle(*this, p);
+    if (resume) return resume;
   }
   switch (code) {
     case '#':
@@ -259,7 +329,8 @@
       break;
     default: {
       // An unknown code loses its '#' and shows the character after it, both bytes if it has two:
-      // "#x" gives "x".
+      // "#x" gives "x". The codes with a value come here too while s_bAllowExtCodes is down or
+      // when their value is no good: "#h300" gives "h300".
       const char* next = GbkNextChar(p + 1);
       if (!skip) {
         for (const char* c = p + 1; c < next; ++c) AddChar(*c);
